The show program's vertex inputs are described in several places that have to agree by hand. The list of a0 to a4 is written out twice, the locations stand apart from the declarations, and the `which` numbers in the shader are bare literals that only happen to equal the Shown values. A slip in any of them makes a mesh test read the wrong attribute without a compile error. Describe each input once, with its location, its fixed-function counterpart and its Shown value. What the program displays must stay the same in generic and client-array mode.

The vertex stage of the show program has eight inputs: a0 to a4, a5, a_inst and a_user. What the file knows about them is spread out. `program_source` has a `names` array and a parallel `fixed` array, then declares a5, a_inst and a_user in a separate string. The `ShowProgram` constructor has a second copy of the `names` array, a loop that binds index i to location i, and three further `bind` calls for the other inputs.

The link to `Shown` is weaker still. The loop in `pick()` runs from 1 to 4 and uses the same number both as the `which` value and as an array index. The tangent is the literal 5, and the user attribute has no number at all: it is simply what remains when nothing else matches. This works because SHOW_COLOR is 1, SHOW_NORMAL is 2 and so on, but neither the loop nor the literal mentions the enum.

That matters because mistakes here are quiet. If someone swaps two entries in one `names` array and not in the other, or inserts an entry in `fixed`, both stages may still compile and link. The program then shows a different attribute from the one the test asked for, and the resulting wrong pixel looks like a fault in the renderer's attribute setup. A helper that judges the renderer should not leave that doubt.

I therefore want one table, `kShowInputs`, with one row per input. A row holds the GLSL name, the generic location, the fixed-function expression if there is one, and the `Shown` value that picks it. Declaring, binding and branching then all loop over the same rows, so a name, its location and its selector sit on one line and cannot drift apart.

The smaller step would be to move the `names` array to namespace scope and use it from both functions. That removes the duplicate, but it keeps the parallel `fixed` array, the rule that the index is also the location and the selector, and the separate handling of a5, a_inst and a_user. Those implicit rules are the larger part of the problem, so I prefer the table.

Client-array mode needs some thought. Today the `input` pointer switches between `fixed` and `names`, and the bodies of `pick()` and `main()` are assembled from whichever array was chosen. I would rather settle the mode once, at the point of declaration. An input that has a fixed-function counterpart becomes a macro in that mode, for example `#define a1 gl_Color`, and otherwise it is declared as a vec4 attribute. The code after that point refers to a0 or a1 in both modes and no longer needs to know which mode it is in.

Macros carry one condition: the replacement has to behave as a vec4 wherever the name is used. `main()` takes `.xyz` of a0, which expands to `gl_Vertex.xyz` and is fine. The normal is the row to watch, because gl_Normal is a vec3. Its expression therefore stays `vec4(gl_Normal, 1.0)`, which is a constructor call and so also accepts a swizzle directly after it. The comment on the `fixed` field states that requirement for anyone who adds a row.

Take SHOW_NORMAL, which is 2, in client-array mode. The present loop emits `if (which == 2) return vec4(gl_Normal, 1.0);`. With the table, the shader contains `#define a2 vec4(gl_Normal, 1.0)` and the branch `if (which == 2) return a2;`, which the preprocessor turns into the same statement. In generic mode both forms read `return a2;`, with a2 declared as a vec4 and bound to location 2.

SHOW_USER is 7. At present no branch tests for 7, so `pick()` passes the test for 5 and reaches `return a_user;`. With the table, the a_user row carries SHOW_USER and gets its own `if (which == 7) return a_user;`. The final `return a_user;` has to stay in any case, because a GLSL function with a vec4 result needs a return on every path. It also keeps the result for `which` equal to 0, the value an int uniform has after linking until somebody sets it. I considered returning a fixed colour there, but that would change what a program shows before its first `show()` call, and nothing in this work calls for that.

Binding has the same split between modes. Today a0 to a4 are bound only when `client_arrays` is false, while a5, a_inst and a_user are bound always. I keep exactly that set by asking one small predicate, `is_generic`, in both the declaring loop and the binding loop. Binding a name that the shader does not declare is harmless in OpenGL, so the skip is not strictly needed, but sharing the predicate makes it plain that the two functions agree on which attributes exist.

The locations themselves do not move. Rows a0 to a5 have locations 0 to 5, which equal the default attribute locations `MeshData` starts with for position, colour, normal, uv0, uv1 and tangent. The a_inst and a_user rows use `kInstanceLocation` and `kUserLocation`, the constants the constructor already passes. The remark that the user location must match `fill_two_triangles` belongs next to those values, so it moves to the table. Binding still happens after both `attach` calls and before `glLinkProgram`, and OpenGL requires the second of these for the locations to take effect.

The declarations also keep their order, from a0 through a5 to a_inst and a_user, and `gl_Position` is still the position offset by `a_inst.xyz`. What does differ is the shader text: client-array mode gains five `#define` lines, and both modes gain the explicit branch for the user attribute. Somebody reading a failed shader's source would notice that, but the colours and positions the program computes are the same.

The profile handling needs no work. The declaring loop keeps using `in`, which is already the right keyword for the profile, and a macro line needs no keyword. The macros come after the `#version` line, which `s` starts with, so that directive remains first as GLSL demands. Asking for client arrays in the core profile is still a compile failure, because names such as gl_Vertex do not exist there, just as the present `fixed` expressions would fail.

The draw tests already call `program.show(...)` and compare pixels with `shade()` of the stored value, and the colours in the test meshes differ per attribute, so a wrong row should show up there. The cases worth pinning down are each `Shown` value in generic mode for both profiles, and the same values with client arrays in the compatibility profile. The normal and the user attribute deserve the most attention, the first because of its vec3 expression and the second because it now has a branch of its own. I still have to check that the existing cases cover all of these combinations.

@@ -13,12 +13,46 @@
 namespace morva_test {
 
 namespace {
+
+// ShowInput::shown of an input that pick() never returns on request.
+constexpr int kNotShown = 0;
+
+// One vertex input of the show program. program_source() declares and selects the inputs from
+// kShowInputs, and the ShowProgram constructor binds them from it.
+struct ShowInput {
+    // The name the GLSL text uses in both modes.
+    const char* name;
+    // The generic attribute location the name is bound to.
+    unsigned int location;
+    // The fixed-function expression that stands in for the name in client-array mode, or null when
+    // the input is a generic attribute there too. It must be a vec4 that can take a swizzle.
+    const char* fixed;
+    // The value of the `which` uniform that picks this input, or kNotShown.
+    int shown;
+};
+
+// The locations must match what the meshes use: 0 to 5 are the core attributes, and
+// fill_two_triangles puts user attribute 0 on kUserLocation.
+const ShowInput kShowInputs[] = {
+    {"a0", 0, "gl_Vertex", kNotShown},
+    {"a1", 1, "gl_Color", SHOW_COLOR},
+    // gl_Normal is a vec3, so it is widened with w = 1.0.
+    {"a2", 2, "vec4(gl_Normal, 1.0)", SHOW_NORMAL},
+    {"a3", 3, "gl_MultiTexCoord0", SHOW_UV0},
+    {"a4", 4, "gl_MultiTexCoord1", SHOW_UV1},
+    {"a5", 5, nullptr, SHOW_TANGENT},
+    {"a_inst", kInstanceLocation, nullptr, kNotShown},
+    {"a_user", kUserLocation, nullptr, SHOW_USER},
+};
+
+// Whether the input is a declared attribute in this mode, and not a fixed-function one.
+bool is_generic(const ShowInput& input, bool client_arrays) { return !client_arrays || !input.fixed; }
 
 // Builds the GLSL text for one stage of the show program. The core profile gets #version 150 with
 // in/out, the compatibility profile #version 120 with attribute/varying. The fragment stage only
 // passes v_color on as opaque colour. The vertex stage's pick() chooses the input named by the
 // `which` uniform, and main() maps it into the colour through the same 0.75/0.25 formula that
-// shade() uses.
+// shade() uses. The vertex inputs and their `which` values come from kShowInputs.
 std::string program_source(GlProfile profile, bool client_arrays, bool vertex)
 {
     const bool core = profile == GlProfile::core;
@@ -33,34 +67,30 @@
                   : "void main() { gl_FragColor = vec4(v_color, 1.0); }\n";
         return s;
     }
-    // Index i in both tables is the same vertex input: 0 position, 1 colour, 2 normal, 3 uv0, 4
-    // uv1. The constructor binds names[i] to generic location i, so which == 2 reads a2 or
-    // gl_Normal.
-    const char* names[] = {"a0", "a1", "a2", "a3", "a4"};
-    // gl_Normal is a vec3, so it is widened with w = 1.0 to match the vec4 return type of pick().
-    const char* fixed[] = {"gl_Vertex", "gl_Color", "vec4(gl_Normal, 1.0)", "gl_MultiTexCoord0",
-                           "gl_MultiTexCoord1"};
-    // In client-array mode a0 to a4 are not declared at all, because the fixed-function inputs
-    // take their place.
-    if (!client_arrays) {
-        for (const char* name : names) {
-            s += in + "vec4 " + name + ";\n";
+    // This is the only place where the two modes differ: an input with a fixed-function
+    // counterpart becomes a macro for it in client-array mode, so the code below can use the same
+    // names either way.
+    for (const ShowInput& input : kShowInputs) {
+        if (is_generic(input, client_arrays)) {
+            s += in + "vec4 " + input.name + ";\n";
+        } else {
+            s += std::string("#define ") + input.name + " " + input.fixed + "\n";
         }
     }
-    s += in + "vec4 a5;\n" + in + "vec4 a_inst;\n" + in + "vec4 a_user;\n";
     s += "uniform int which;\n" + out + "vec3 v_color;\n";
-    const char* const* input = client_arrays ? fixed : names;
     s += "vec4 pick() {\n";
-    for (int i = 1; i <= 4; ++i) {
-        s += "  if (which == " + std::to_string(i) + ") return " + input[i] + ";\n";
-    }
-    // Any `which` outside 1 to 5 falls through to a_user, and SHOW_USER is 7, so that is how the
-    // user attribute is shown.
-    s += "  if (which == 5) return a5;\n  return a_user;\n}\n";
+    for (const ShowInput& input : kShowInputs) {
+        if (input.shown != kNotShown) {
+            s += "  if (which == " + std::to_string(input.shown) + ") return " + input.name + ";\n";
+        }
+    }
+    // GLSL needs a return on every path. A `which` that no input claims, such as the initial 0
+    // before the first show(), gives the user attribute.
+    s += "  return a_user;\n}\n";
     s += "void main() {\n  v_color = pick().xyz * 0.75 + 0.25;\n";
     // The position is offset by a_inst. With no array enabled on that location, it reads OpenGL's
     // current generic value, whose default xyz is zero, so the position stays unchanged.
-    s += std::string("  gl_Position = vec4(") + input[0] + ".xyz + a_inst.xyz, 1.0);\n}\n";
+    s += "  gl_Position = vec4(a0.xyz + a_inst.xyz, 1.0);\n}\n";
     return s;
 }
 
@@ -111,17 +141,12 @@
     // glBindAttribLocation only takes effect at the next link.
     attach(program, vs);
     attach(program, fs);
-    if (!client_arrays) {
-        const char* names[] = {"a0", "a1", "a2", "a3", "a4"};
-        for (unsigned int i = 0; i < 5; ++i) {
-            bind(program, i, names[i]);
+    // Inputs that are macros for fixed-function ones have no attribute to bind.
+    for (const ShowInput& input : kShowInputs) {
+        if (is_generic(input, client_arrays)) {
+            bind(program, input.location, input.name);
         }
     }
-    bind(program, 5, "a5");
-    // These locations must match what the meshes use: fill_two_triangles puts user attribute 0 on
-    // kUserLocation, which is 12.
-    bind(program, kInstanceLocation, "a_inst");
-    bind(program, kUserLocation, "a_user");
     gl_proc_as<PFNGLLINKPROGRAMPROC>("glLinkProgram")(program);
     GLint linked = 0;
     gl_proc_as<PFNGLGETPROGRAMIVPROC>("glGetProgramiv")(program, GL_LINK_STATUS, &linked);
